The fuzz target feeds the scripted access points with frames off the air only. An access point also takes 802.3 frames from its distribution system and sends them on to its stations, and no input reaches that direction today, neither in the clear nor under TKIP or CCMP. Let an input choose to deliver its bytes as a wired frame to the open, TKIP or CCMP access point, with a station associated there to receive it, for group destinations as well. Inputs that do not ask for this should do what they do now. The comment describing the input format should cover the new choice.

The target turns an input into one MPDU. The first byte picks some preparation, the remaining bytes go into `mpdu`, and the last step is always `air->Put(mpdu)`, which transmits from `sender`. All input bytes therefore enter an access point through its radio. `AccessPoint` has a second entrance, `FromDistributionSystem`, which takes an 802.3 frame, finds the station it is for and sends it into the BSS. That entrance parses bytes too: a 14-byte header, then either an EtherType or a length field that may overrun the frame. Nothing here calls it.

The first byte is already a set of flags, and bits 0, 1 and 2 are taken. I use bit 3 to say that the rest of the input is an 802.3 frame. A separate fuzz target would also work, but it would need the same access points, the same virtual clock and the same association requests. Keeping both directions in one target also lets them share state, because `air` is static and stations joined by one input can still be there for the next.

Calling `FromDistributionSystem` alone would achieve little. It returns false when the frame is for no one at that access point, so a random destination would rarely get past the lookup. The preparation has to associate the station that the frame is addressed to. For an MPDU the station is the transmitter address at bytes 10 to 15; for an 802.3 frame it is the destination at bytes 0 to 5. I read the address once, at an offset that depends on the direction, and build the management frames from it.

A group destination needs different treatment. A frame to a group address goes to all associated stations, but a group address is not a sensible station to associate. In that case I associate the address of `sender`, which is an ordinary unicast address with a radio behind it. It is currently a literal in the constructor, so I give it the name `kSender` and use it in both places.

Bit 0 currently only authenticates with the open access point, and for MPDUs it must stay so, since the fuzzed frame may itself be the association request. A wired frame cannot associate anyone, so with bit 3 set, bit 0 associates the station as well. Bits 1 and 2 keep their meaning and also select the access point that receives the wired frame; without bit 1 it is the open one. An input with bit 3 but neither bit 0 nor bit 1 does no preparation, which leaves the path for an unknown destination reachable.

The authentication request for bit 0 is built by hand, next to a `management` lambda that builds the same layout for the other access points. Comparing them, the hand-built frame is 0xB0 and three zeros, the three addresses, two zero bytes of sequence control and then 0, 0, 1, 0, 0, 0. The lambda gives the same bytes once it takes the access point as a parameter. So I let it serve both, and a small `join` sends the authentication and, where wanted, the association request. The order stays the same: the open access point first, then the TKIP or CCMP one.

Take first byte 0x09 followed by destination 02:00:00:00:0A:07, source 02:00:00:00:0B:01, type 0x0800 and a payload starting 45 00. Today, bytes 10 to 15 make the transmitter 0B:01:08:00:45:00, and that address is authenticated. The bytes are then transmitted as an MPDU whose first byte is 0x02, which is protocol version 2, so `ReadFrame` rejects it. With the new meaning, 02:00:00:00:0A:07 is authenticated and associated with the open access point, and the frame is handed to that access point from the wired side.

With first byte 0x0E and destination FF:FF:FF:FF:FF:FF, the station becomes `kSender`, it joins the CCMP access point, and the broadcast goes in there. For first byte 0x03 nothing changes: the offset is 10, the size condition is still at least 16 bytes, and the same requests precede the same MPDU. Saved inputs that happen to have bit 3 set do change meaning, which is the price of using a free bit in the existing format.

Short inputs need care. The station is read only when the input holds all six of its bytes, so a wired frame needs 6 bytes for the preparation. Shorter ones, even empty, still go to `FromDistributionSystem`, whose own length check is part of what I want exercised. The wired call waits in the same way as `Put`, 3 ms of virtual time and then an idle dispatcher, so I share that wait. At rate 2, which is 1 Mb/s, a long frame can outlast those 3 ms, and this already holds for MPDUs.

I add no assertion on the result of the call, because it depends on stations left by earlier inputs. Useful seeds would be a unicast frame for each of the three access points, a broadcast, a frame under 14 bytes and one whose length field overruns its payload. The sanitizers then probably judge the parsing, as they do for the radio side.

@@ -1,4 +1,5 @@
-// Fuzz target: frames off the air into the scripted access points. Two
+// Fuzz target: frames off the air, and 802.3 frames from the distribution
+// system, into the scripted access points. Two
 // access points share a channel: an open one and a shared-key one with WEP.
 // Two more speak TKIP and CCMP on data frames. The first input byte picks
 // what happens before the frame: bit 0 sends an open-system authentication
@@ -6,8 +7,13 @@
 // the association and data paths are reached; bit 1 authenticates and
 // associates the transmitter with the TKIP access point (with bit 2: the
 // CCMP one), so protected data frames reach its ciphers; the rest is the
-// MPDU, put on the air as it is. Whatever arrives, the
+// MPDU, put on the air as it is. With bit 3 the rest is an 802.3 frame from
+// the distribution system instead, handed to the access point bits 1 and 2
+// pick (without bit 1: the open one). The station bits 0 and 1 speak for is
+// then the frame's destination (the sender for a group address), and bit 0
+// associates it too, so the frame finds a receiver. Whatever arrives, the
 // access points answer or ignore it and never read outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +31,7 @@
 constexpr MacAddress kShared = {0x02, 0x00, 0x00, 0x00, 0x01, 0x02};
 constexpr MacAddress kTkip = {0x02, 0x00, 0x00, 0x00, 0x01, 0x03};
 constexpr MacAddress kCcmp = {0x02, 0x00, 0x00, 0x00, 0x01, 0x04};
+constexpr MacAddress kSender = {0x02, 0x00, 0x00, 0x00, 0x0A, 0x01};
 
 struct Air {
   Air() {
@@ -53,13 +60,21 @@
     openAp = std::make_unique<AccessPoint>(medium, "open", open);
     sharedAp = std::make_unique<AccessPoint>(medium, "shared", shared);
     openAp->SetDistributionSystem(&ds);
-    sender = std::make_unique<AckingPeer>(medium, "sender", MacAddress{2, 0, 0, 0, 0x0A, 1}, 2412);
+    sender = std::make_unique<AckingPeer>(medium, "sender", kSender, 2412);
   }
   void Put(std::vector<uint8_t> mpdu) {
     AirFrame f;
     f.mpdu = std::move(mpdu);
     f.rate = 2;
     medium.Transmit(sender->Port(), f);
+    Settle();
+  }
+  // An 802.3 frame from the wired side of `ap` into its BSS.
+  void PutFromWire(AccessPoint& ap, const std::vector<uint8_t>& frame) {
+    ap.FromDistributionSystem(frame);
+    Settle();
+  }
+  void Settle() {
     Clock::Get().SleepFor(3 * Clock::kMillisecond);
     Clock::Get().WaitDispatcherIdle();
   }
@@ -74,30 +89,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Air* air = new Air();  // kept for the whole run, as a real air is
   if (size < 1 || size > 2400) return 0;
-  const std::vector<uint8_t> mpdu(data + 1, data + size);
-  if ((data[0] & 1) != 0 && mpdu.size() >= 16) {
-    std::vector<uint8_t> auth = {0xB0, 0, 0, 0};
-    auth.insert(auth.end(), kOpen.begin(), kOpen.end());
-    auth.insert(auth.end(), mpdu.begin() + 10, mpdu.begin() + 16);
-    auth.insert(auth.end(), kOpen.begin(), kOpen.end());
-    auth.insert(auth.end(), {0, 0, 0, 0, 1, 0, 0, 0});
-    air->Put(auth);
-  }
-  if ((data[0] & 2) != 0 && mpdu.size() >= 16) {
-    const MacAddress& ap = (data[0] & 4) != 0 ? kCcmp : kTkip;
-    const auto management = [&](uint8_t kind, std::initializer_list<uint8_t> body) {
+  const std::vector<uint8_t> frame(data + 1, data + size);
+  const bool wired = (data[0] & 8) != 0;
+  // The 802.3 frame's destination, or the MPDU's transmitter.
+  const size_t stationAt = wired ? 0 : 10;
+  if (frame.size() >= stationAt + 6) {
+    MacAddress station{};
+    std::copy_n(frame.data() + stationAt, station.size(), station.begin());
+    if (wired && IsGroupAddress(station)) station = kSender;
+    const auto management = [&](const MacAddress& ap, uint8_t kind,
+                                std::initializer_list<uint8_t> body) {
       std::vector<uint8_t> m = {kind, 0, 0, 0};
       m.insert(m.end(), ap.begin(), ap.end());
-      m.insert(m.end(), mpdu.begin() + 10, mpdu.begin() + 16);
+      m.insert(m.end(), station.begin(), station.end());
       m.insert(m.end(), ap.begin(), ap.end());
       m.insert(m.end(), {0, 0});
       m.insert(m.end(), body);
       air->Put(m);
     };
-    management(0xB0, {0, 0, 1, 0, 0, 0});
-    management(0x00, {0x01, 0x00, 0x0A, 0x00, 0, 3, 'L', 'a', 'b', 1, 4, 0x82, 0x84, 0x8B, 0x96});
+    const auto join = [&](const MacAddress& ap, bool associate) {
+      management(ap, 0xB0, {0, 0, 1, 0, 0, 0});
+      if (!associate) return;
+      management(ap, 0x00, {0x01, 0x00, 0x0A, 0x00, 0, 3, 'L', 'a', 'b',
+                            1, 4, 0x82, 0x84, 0x8B, 0x96});
+    };
+    if ((data[0] & 1) != 0) join(kOpen, wired);
+    if ((data[0] & 2) != 0) join((data[0] & 4) != 0 ? kCcmp : kTkip, true);
   }
-  air->Put(mpdu);
+  if (wired) {
+    const auto& protectedAp = (data[0] & 4) != 0 ? air->ccmpAp : air->tkipAp;
+    air->PutFromWire((data[0] & 2) != 0 ? *protectedAp : *air->openAp, frame);
+  } else {
+    air->Put(frame);
+  }
   air->ds.Take();
   return 0;
 }
